The heap test for picks with the accessibility bus up always measures 6,000 picks against a bound of 512 KiB, so a leak of a few dozen bytes a pick passes unnoticed. Its failure text also cannot tell a steady leak from a single jump. I want the environment variable CARTIVO_TEST_PICKS to ask for a longer run, from 6,000 to 1,000,000 picks, against the same bound. Any other non-empty value should fail the test with a clear message. The test should also report growth along the run and name the worst stretch on failure. Without the variable, the pick count and the bound stay as they are.

The test makes 1,000 warm-up picks, reads the heap, makes 6,000 more picks and reads the heap again. It then fails if the difference is above 512 * 1024 bytes, which is 524,288. Both counts are compile-time constants, so the smallest leak the test can catch is fixed at about 87 bytes a pick. The comment above the function says that the picks after the warm-up add nothing, and a leak below that rate contradicts this claim while still passing.

Take a leak of 40 bytes a pick. Today it adds 240,000 bytes over the 6,000 picks, which is under the bound, so the test passes. With CARTIVO_TEST_PICKS set to 60000, the same leak adds 2,400,000 bytes against the same 524,288 and the test fails. The bound therefore has to stay fixed when the run gets longer. If I scaled it with the pick count, the allowance a pick would be the same as before and the longer run would find nothing new.

I prefer this to lowering the bound for everyone. The comment says the bound leaves room for small growths of the allocator's and Qt's own, and I have no measurement that would justify a tighter figure. Raising the default count would slow every ordinary run for a question that somebody asks only now and then. An environment variable leaves the normal run as it is, and it needs no parsing of the command line, which the test main passes on to QTest::qExec.

A shorter run must not be possible, because 600 picks against the full bound would pass with a leak of several hundred bytes a pick. picks_to_measure therefore accepts only 6,000 to 1,000,000 and returns nothing for any other number or for text that is not a number. The test then fails at once and states the range. I do not clamp silently, because somebody who types 600 or 60k should learn that the run is not the one they asked for. An unset or empty variable means the usual 6,000, since a build script may well pass an empty value through.

The upper limit also keeps the arithmetic safe. The end of each stretch is computed as picks * (s + 1) / stretches in int, and with six stretches the largest product is 6,000,000. The later comparison with warm_up + picks reaches at most 1,001,000. Without a limit, a value near the top of int would overflow in both places, and such a run would not finish in any useful time anyway.

The second weakness is what a failure tells the reader. Suppose one table is allocated late and costs 600,000 bytes, and suppose in another run each pick keeps 100 bytes. Today both give the same text: the heap grew by 600000 bytes, 100.0 a pick. These two faults need quite different searches, yet the single difference between the first and last readings hides which one happened.

So I read the heap after each of six stretches as well. In the default run each stretch has 1,000 picks. The failure text gains the growth of the worst stretch: for the late table it says 600000 in the worst stretch, while for the steady leak it says 100000, a sixth of the total. The info output also gives one line per stretch, which helps with a run that passes but creeps upwards. I use a fixed number of stretches instead of a fixed length, because otherwise a run of a million picks would print a thousand lines.

The measuring must not disturb what it measures. The readings go into a std::array on the stack, and the stretch lines are printed only after the last reading, so nothing the logging keeps is counted as growth. The verdict still rests on the last reading minus the one taken after the warm-up, exactly as before. The extra calls to settled_heap probably cost only a short wait each, which is small beside thousands of picks. If the pick count is not a multiple of six, the integer division makes the stretches differ by at most one pick, and the last one still ends exactly at picks.

One thing outside the test matters for long runs. Qt Test ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT sets another limit in milliseconds. A large count may reach that limit and look like a hang, so the comment at the top mentions both variables together. I leave the timeout to the caller, because the right value depends on the machine and on whether the address sanitizer is in use.

The existing checks pin down most of this. The comparison of moved with warm_up + picks now also proves that the stretches together make exactly the requested number of picks. By hand, I would try the test with the variable unset, with 6001 to exercise the uneven division, and with 5999 and a word to see the refusal. The check that the heap grew by no more than bound stays as strict as it is for the default run, and it becomes stricter a pick for each longer one.

@@ -1,12 +1,19 @@
 // Memory with the accessibility bus up, as on a desktop that starts it or beside a screen
 // reader: Qt's bridge to the bus is live, so every pick's events go out through the interfaces a
 // screen reader reads, and whatever those interfaces keep stays on the heap.
+//
+// CARTIVO_TEST_PICKS asks for a longer run, to find a leak too slow for the usual one. Qt ends a
+// test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) says otherwise, so a
+// long run may need that too.
 
 #include "window_driver.h"
 
 #include <QAccessible>
 
 #include <malloc.h>
+
+#include <array>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistics; GCC ships no header for them.
@@ -27,6 +34,22 @@
 #endif
 }
 
+constexpr int usual_picks = 6000, most_picks = 1000000;
+
+// The picks to measure: the usual number, or what CARTIVO_TEST_PICKS asks for. Nothing when it
+// asks for something out of range; fewer than usual is, as a short run would hide a leak.
+std::optional<int> picks_to_measure()
+{
+    constexpr char variable[] = "CARTIVO_TEST_PICKS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual_picks;
+    bool is_number = false;
+    const int picks = qEnvironmentVariableIntValue(variable, &is_number);
+    if (!is_number || picks < usual_picks || picks > most_picks)
+        return std::nullopt;
+    return picks;
+}
+
 } // namespace
 
 class TestAccessibilityMemory : public QObject {
@@ -39,10 +62,17 @@
     // Up and down the list, a group open, one row at a time: each key a pick. After the warm-up
     // every row has been met, so whatever a row needs is made; the picks after it add nothing.
     // The bound leaves room for small growths of the allocator's and Qt's own, and is a tenth
-    // of what Qt's own tree kept: eight new interfaces a pick, 5.6 MB over the 6,000.
+    // of what Qt's own tree kept: eight new interfaces a pick, 5.6 MB over the 6,000. A longer
+    // run has the same bound, so it finds slower leaks.
     void picksKeepTheHeapFlat()
     {
-        constexpr int warm_up = 1000, picks = 6000;
+        constexpr int warm_up = 1000, stretches = 6;
+        const std::optional<int> asked = picks_to_measure();
+        QVERIFY2(asked.has_value(),
+            qPrintable(QString("CARTIVO_TEST_PICKS must be a number from %1 to %2")
+                           .arg(usual_picks)
+                           .arg(most_picks)));
+        const int picks = *asked;
         constexpr qint64 bound = 512 * 1024;
         Windows w;
         Outline* outline = w.outline();
@@ -73,16 +103,33 @@
         for (int n = 0; n < warm_up; ++n)
             pick();
         const qint64 before = settled_heap();
-        for (int n = 0; n < picks; ++n)
-            pick();
-        const qint64 grown = settled_heap() - before;
+        // Read after each stretch of the picks, and reported only after the last reading, so
+        // that nothing the report keeps is counted.
+        auto stretch_end = [&](int s) { return picks * (s + 1) / stretches; };
+        std::array<qint64, stretches> after {};
+        int done = 0;
+        for (int s = 0; s < stretches; ++s) {
+            for (; done < stretch_end(s); ++done)
+                pick();
+            after[s] = settled_heap();
+        }
+        const qint64 grown = after.back() - before;
         qInfo("heap in use: %lld bytes after %d picks, then %+lld bytes over %d picks", before,
             warm_up, grown, picks);
+        // A steady leak shows in every stretch, a single allocation in one.
+        qint64 last = before, worst = 0;
+        for (int s = 0; s < stretches; ++s) {
+            const qint64 change = after[s] - last;
+            qInfo("  up to pick %d: %+lld bytes", stretch_end(s), change);
+            worst = qMax(worst, change);
+            last = after[s];
+        }
         QCOMPARE(moved, warm_up + picks);
         QVERIFY2(grown <= bound,
-            qPrintable(QString("the heap grew by %1 bytes, %2 a pick")
+            qPrintable(QString("the heap grew by %1 bytes, %2 a pick, %3 in the worst stretch")
                            .arg(grown)
-                           .arg(double(grown) / picks, 0, 'f', 1)));
+                           .arg(double(grown) / picks, 0, 'f', 1)
+                           .arg(worst)));
     }
 };
 
